When one of the table-driven insertion tests fails, its output is hard to match to a case. A Shift or Ctrl drag is traced as a raw flag number, a message box answer as a bare integer, and a label cell lookup as x and y packed into one number without the zoom. The size checks for circular text do not say which drag they followed. Make these failures name the case in plain terms, and have the drag, double-click and cell checks show readable coordinates of what was produced. What the tests accept must stay the same.

The loops in these tests run several cases through the same checks, so a failing line number alone does not identify the case. That is the job of SCOPED_TRACE, and in three places the traced value has to be decoded before it helps. I want a failure to be understood from the test log alone, especially when it comes from a machine where nobody can rerun the test under a debugger.

The first loop traces the kind and int(c.Keys). For the TBeeLine case with Qt::ControlModifier, that gives "TBeeLine 67108864", because Qt defines the modifier as a high bit flag. Nobody recognises that number at a glance, and the trace does not say which end point the case expects. With the new trace the same case reads "TBeeLine dragged with Ctrl, should end at (100, 120)". KeysText only needs to tell Shift, Ctrl and no key apart.

The label cell loop is worse, because its trace loses information. It computes c.P.X * 10000 + c.P.Y, so the point (600, 130) appears as 6000130 and the zoom of 200 does not appear at all. The zoom is what the loop varies along with the point, and a lookup that fails only away from 100 percent is exactly what a reader would want to spot. The new trace for that case is "(600, 130) at zoom 200", which can be found in the table by eye.

The double-click loop traces c.Answer, a bare integer standing for IDNO, IDYES or IDCANCEL. The reader has to look up the constant and then the table row. I replace it with the name of the answer and what the case wants: a box at a given point, or no box when c.Count is zero. That second half matters because Cancel is the one answer where an empty page is the right result.

The circular text loop has a different gap. Only the WordWrap check streams d, while the width check for 240 and the height check for 134 say nothing about the drag. If the width came out wrong after the 21 pixel drag only, the log would look the same as for the 20 pixel drag. A trace at the top of the loop body covers every check in it, including the object count, so the separate << d becomes redundant and can go.

Then there are the compared values themselves. TPoint and TRect in platform/Types.h declare neither a stream operator nor a GoogleTest printer, so a mismatch is probably printed as a dump of their bytes. A shared test header could supply a printer, which still has to be checked, but nothing in the checks I am touching depends on one. Streaming the coordinates as text is useful either way, and at worst it repeats a value that is already readable.

The more general remedy would be a PrintTo overload for both types. I decide against it here. GoogleTest finds such a function by argument-dependent lookup, so it would have to sit in the global namespace and not in this file's anonymous one. It would then clash with any printer a shared header defines, and having it in one test source but not in others that compare the same types would break the one definition rule. If such a printer is wanted, it belongs next to the shared fixtures. Static TextOf members in TInsertTest stay local and cannot collide with anything outside.

For the checks on what landed on the page I add PageText, which lists each object's class name and place in page order. A frame is given by its bounds, and anything else by the points that LinePoints already reads, so the polygon kinds, which derive from the frame, are shown by their rectangle. An empty page is stated as "nothing", because a message ending in a colon would leave the reader wondering whether the text was cut off. If a Shift drag made a box from (100, 100) to (150, 120), the message would contain "TSquare (100, 100) to (150, 120)" beside a trace that asks for the end (150, 150). That points straight at a modifier that was ignored.

The object count checks gain most from this. ASSERT_EQ on Page->Count() currently reports two numbers, and a count of two could mean a duplicated box or a stray line. With the page listed, the two are told apart immediately. The same applies to the text box count after an answered question, where an unexpected object after Cancel would be shown with its position.

The question text in the double-click test is checked with startsWith inside EXPECT_TRUE, so a failure only reports false. I stream Main.Asked[0], which is safe because the preceding ASSERT_EQ on the size has already returned if the vector does not hold exactly one entry. The check of cell against (278, 206) after the loop also gets its value in text form, since that value is the expected place for the Yes answer.

In the label cell loop I keep the result of FindLabelCellAt in a local, so that the comparison and the message use the same value and the lookup is not repeated for the message. The operands of EXPECT_EQ remain the found cell and c.Cell. Everywhere else the operands are untouched as well, and text is only attached after them. GoogleTest evaluates streamed operands only when the check fails, so PageText costs nothing in a passing run. The traces are built on each iteration, but they are a few short strings.

No new test is needed, because the behaviour being pinned is the same as before and the helpers run only to describe it. What deserves a check by hand is the wording: temporarily changing one expected end point and one expected cell should give messages that lead to the right table row without any arithmetic. The helpers must also stay free of side effects, and they do, since they only read the page and its objects.

@@ -35,6 +35,36 @@
     }
     return pts;
   }
+  // The texts below are for failure messages only. Coordinates look the way the cases write them.
+  static std::string TextOf(const TPoint& P) {
+    return QStringLiteral("(%1, %2)").arg(P.X).arg(P.Y).toStdString();
+  }
+  static std::string TextOf(const TRect& R) {
+    return TextOf(R.TopLeft()) + " to " + TextOf(R.BottomRight());
+  }
+  static const char* KeysText(Qt::KeyboardModifiers Keys) {
+    if (Keys.testFlag(Qt::ShiftModifier)) return "Shift";
+    return Keys.testFlag(Qt::ControlModifier) ? "Ctrl" : "no key";
+  }
+  static const char* AnswerText(int Answer) {
+    return Answer == IDYES ? "Yes" : Answer == IDNO ? "No" : "Cancel";
+  }
+  // The class and place of each object in page order: a frame by its bounds, a line by its points.
+  std::string PageText() const {
+    std::string text = "on the page:";
+    if (!Page->Count()) text += " nothing";
+    for (int i = 0; i < Page->Count(); ++i) {
+      TPqControl* obj = Page->GetObj(i);
+      text += (i ? "; " : " ") + obj->ClassName().toStdString();
+      if (auto* frame = dynamic_cast<TdCustomFrame*>(obj)) {
+        text += " " + TextOf(frame->GetBoundsRect());
+      } else {
+        for (const TPoint& p : LinePoints(obj))
+          text += " " + TextOf(p);
+      }
+    }
+    return text;
+  }
 };
 
 } // namespace
@@ -53,20 +83,21 @@
       {"TBeeLine", Qt::ControlModifier, TPoint(100, 120)},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(QStringLiteral("%1 %2").arg(QLatin1String(c.Kind)).arg(int(c.Keys)).toStdString());
+    SCOPED_TRACE(std::string(c.Kind) + " dragged with " + KeysText(c.Keys) + ", should end at " +
+                 TextOf(c.End));
     Page->Clear();
     Report->StartInsertingControl(QString::fromLatin1(c.Kind));
     EXPECT_EQ(Report->MouseState, msToInsert);
     Drag(At(TPoint(100, 100)), At(TPoint(150, 120)), c.Keys);
-    ASSERT_EQ(Page->Count(), 1);
+    ASSERT_EQ(Page->Count(), 1) << PageText();
     TPqControl* obj = Last();
     EXPECT_EQ(obj->ClassName(), QLatin1String(c.Kind));
     EXPECT_TRUE(obj->GetSelected());
     EXPECT_EQ(Report->MouseState, msBrowsing);
     if (auto* frame = dynamic_cast<TdCustomFrame*>(obj))
-      EXPECT_EQ(frame->GetBoundsRect(), TRect(TPoint(100, 100), c.End));
+      EXPECT_EQ(frame->GetBoundsRect(), TRect(TPoint(100, 100), c.End)) << PageText();
     else
-      EXPECT_EQ(LinePoints(obj).back(), c.End);
+      EXPECT_EQ(LinePoints(obj).back(), c.End) << PageText();
   }
 }
 
@@ -138,12 +169,14 @@
   Main.PressTool(TBoxTool::CircleText, true);
   // The limit is exclusive: 20 pixels does not wrap, 21 does.
   for (auto [d, wraps] : {std::pair{20, false}, {21, true}}) {
+    // Names the drag for the size checks too, not only for the wrapping.
+    SCOPED_TRACE("dragged " + std::to_string(d) + " pixels to the right");
     Page->Clear();
     Report->StartInsertingControl(QStringLiteral("TSquare"));
     Drag(At(TPoint(100, 100)), At(TPoint(100 + d, 105)));
-    ASSERT_EQ(Page->Count(), 1);
+    ASSERT_EQ(Page->Count(), 1) << PageText();
     auto* frame = static_cast<TdCustomFrame*>(Last());
-    EXPECT_EQ(frame->WordWrap, wraps) << d;
+    EXPECT_EQ(frame->WordWrap, wraps);
     // The circle takes the label's size: 2.5 x 1.4 inches.
     EXPECT_EQ(frame->GetBoundsRect().Width(), 240);
     EXPECT_EQ(frame->GetBoundsRect().Height(), 134);
@@ -249,7 +282,8 @@
     TPoint At;
   } const cases[] = {{IDNO, 1, click}, {IDYES, 1, cell}, {IDCANCEL, 0, TPoint()}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Answer);
+    SCOPED_TRACE(std::string("answered ") + AnswerText(c.Answer) +
+                 (c.Count ? ", box wanted at " + TextOf(c.At) : std::string(", no box wanted")));
     Page->Clear();
     // The button starts up in each case; the StartTool handler set in the constructor presses it
     // once the surface asks for the tool.
@@ -259,16 +293,17 @@
     DoubleClick(At(click));
     // Exactly one question per double click; the assertion also guards the index below.
     ASSERT_EQ(Main.Asked.size(), 1u);
-    EXPECT_TRUE(Main.Asked[0].startsWith(QStringLiteral("이 라벨에 문자열을 입력하시겠습니까?")));
-    ASSERT_EQ(Page->Count(), c.Count);
+    EXPECT_TRUE(Main.Asked[0].startsWith(QStringLiteral("이 라벨에 문자열을 입력하시겠습니까?")))
+        << "asked: " << Main.Asked[0].toStdString();
+    ASSERT_EQ(Page->Count(), c.Count) << PageText();
     // After Cancel the page is empty and Last() is null, so there is nothing to measure.
     if (c.Count) {
-      EXPECT_EQ(LastBounds().TopLeft(), c.At);
+      EXPECT_EQ(LastBounds().TopLeft(), c.At) << PageText();
       // The same tag as a box made with the text button.
       EXPECT_EQ(static_cast<TdCustomFrame*>(Last())->Rare().Tag, 5);
     }
   }
-  EXPECT_EQ(cell, TPoint(278, 206));
+  EXPECT_EQ(cell, TPoint(278, 206)) << "label cell under the click: " << TextOf(cell);
 }
 
 TEST_F(TInsertTest, TheLabelCellUnderAPointIsFoundAtEveryZoom) {
@@ -287,8 +322,9 @@
       {200, TPoint(600, 130), TPoint(557, 115)}, {100, TPoint(900, 1200), TPoint(900, 1200)},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.P.X * 10000 + c.P.Y);
+    SCOPED_TRACE(TextOf(c.P) + " at zoom " + std::to_string(c.Zoom));
     Report->SetViewScale(c.Zoom);
-    EXPECT_EQ(Report->FindLabelCellAt(c.P.X, c.P.Y), c.Cell);
-  }
-}
+    const TPoint found = Report->FindLabelCellAt(c.P.X, c.P.Y);
+    EXPECT_EQ(found, c.Cell) << "found " << TextOf(found) << ", wanted " << TextOf(c.Cell);
+  }
+}
